When a file cannot be read or written because a folder in its path is missing, or because something in the path is not a folder, the message gives the whole path and the system's text. The user has to guess which part is wrong, and for an output "No such file or directory" reads oddly, since a new file is not expected to exist. Such messages should also name the folder at fault, for sources, single outputs and outputs written together. The system's text should stay in them. An output written alone should also never be reported as "named twice".

The messages for read failures come from `readProblem`, whose default case joins the path and the system's text for the error number. On the write side, `writeOutputFile` and `writeOutputFiles` each build their own string in the same manner. For `ENOENT` and `ENOTDIR` this loses something useful: the error number covers the whole path, but it does not say which name in the path caused the failure.

For a source the result is merely vague. If `art/title/logo.png` is requested and there is no `art/title`, the user on Linux gets "cannot open art/title/logo.png: No such file or directory", exactly as if only `logo.png` were missing. For an output it is misleading, because an output that does not exist yet is the normal case. The host layer creates a temporary file beside the target, so `ENOENT` there almost certainly means that the folder is missing, and the message should say so.

The information can be recovered after the failure. I walk the components of `path.parent_path()` from the outermost inwards, build up `folder`, and ask `std::filesystem::status` for its type. The first component that is not a directory is the answer. The order matters, because everything below a missing folder is missing too. Checking only the immediate parent would blame `art/title` when `art` itself does not exist.

I do this only once an operation has failed with one of those two error numbers. Testing the folders before opening or writing would cost file system calls on every success, and the answer could be out of date by the time the real operation runs. Since the check comes afterwards, the host layer still decides whether the operation succeeds, and the extra words only explain its result. If the folder appears in between, the walk finds nothing wrong and the message is the plain one.

The explanation goes after the system's text and does not replace it. The system's wording is familiar and searchable, and anything that looks for it in a message still finds it. I join the two with a semicolon because the message for several outputs already ends in "(nothing was written)", and two parentheses in a row would read badly. The folder name goes through `shownPath`, as the file name does, so raw path bytes do not reach the message this way either.

For the missing `art/title` with `art` present, the present lines give "cannot open art/title/logo.png: No such file or directory". The new lines give "cannot open art/title/logo.png: No such file or directory; there is no folder art/title". If two outputs are written together and the first, `notes.txt/a.png`, fails with `ENOTDIR` because `notes.txt` is a regular file, the message changes from "cannot write notes.txt/a.png: Not a directory (nothing was written)" to "cannot write notes.txt/a.png: Not a directory; notes.txt is not a folder (nothing was written)".

Some cases must add no words. A plain `logo.png` has an empty parent path, so the loop does not run and the text stays as it is. If every folder is in place and only the file is missing, the walk ends without a finding. If a folder cannot be examined, for instance for lack of permission, `status` reports the type as `none` or `unknown`, and I return an empty string because a guess would be worse than silence. I use the overload that takes a `std::error_code`, so that a failed lookup does not throw a different exception in place of the message being built.

With the folder explanation needed in both writers, two separate constructions of the same text make little sense. They already duplicate the "a folder is in the way" wording for `EISDIR`. I move them into one function beside `readProblem`, which takes the path, the error number and how many outputs are written together. That count decides on "(nothing was written)", under the same condition as today, more than one file.

The count also settles `EINVAL`. In `writeOutputFiles` that error always becomes "named twice", even for a list with a single entry, where a repeated path is impossible. `writeOutputFile` uses the system's text for the same number. With the count available, "named twice" applies only when there is more than one output, and a lone output gets the system's text from either writer. The remaining ambiguity, an `EINVAL` of some other origin in a longer list, stays as it is, since the error number alone cannot separate the two.

Callers need no change: the exceptions remain `std::runtime_error`, the signatures stay, and the messages are still one line. Callers that test the result of `sourceProblem` for emptiness are unaffected, because `case 0` still returns an empty string. A test that compares a complete message for a path with a missing folder would notice the extra words, so existing expectations of that sort should be checked.

New tests should pin down a missing outermost folder with a missing folder below it, expecting the outer one to be named, and a regular file used as a folder, for a source and for an output. A missing file in an existing folder should produce no mention of a folder. For outputs written together, the folder should appear before "(nothing was written)", and a path given twice should still say "named twice". Comparing the added words and not the system's text keeps such tests independent of the platform's wording.

@@ -1,7 +1,9 @@
 /*
  * Turns the error numbers of the host file layer into one-line exceptions that name the file.
  * Reading and the check that only opens a source share one table of messages, so both word the
- * same problem alike. Writing goes through the host layer's atomic calls, except for the name "-",
+ * same problem alike; the two writers of files share another. When a folder on the way to the file
+ * is at fault, the message names that folder too.
+ * Writing goes through the host layer's atomic calls, except for the name "-",
  * which sends the bytes to standard output. No state is kept between calls.
  */
 #include "tools/tool_files.h"
@@ -10,11 +12,34 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "runtime/host_files.h"
 
 namespace kalmir::tools {
 namespace {
+
+// The system's text for ENOENT or ENOTDIR does not tell which of the names in `path` is at fault.
+// This finds the first folder on the way that is missing, or that is something else than a folder,
+// and says so in words to put after that text. The result is empty for other errors, when every
+// folder is in place, and when one of them cannot be looked at.
+std::string folderNote(const std::filesystem::path& path, int error) {
+    if (error != ENOENT && error != ENOTDIR) return {};
+    using Type = std::filesystem::file_type;
+    std::filesystem::path folder;
+    // Outermost first: below a missing folder everything else is missing too.
+    for (const std::filesystem::path& part : path.parent_path()) {
+        folder /= part;
+        // The type tells enough; a failed look must not throw in place of the message.
+        std::error_code ignored;
+        const Type type = std::filesystem::status(folder, ignored).type();
+        if (type == Type::directory) continue;
+        if (type == Type::not_found) return "; there is no folder " + shownPath(folder);
+        if (type == Type::none || type == Type::unknown) return {};
+        return "; " + shownPath(folder) + " is not a folder";
+    }
+    return {};
+}
 
 // An empty result means no problem, which sourceProblem passes straight on to its caller. The name
 // goes through shownPath first, so raw path bytes do not reach the message.
@@ -25,8 +50,25 @@
         case EISDIR: return "cannot read " + name + ": it is a folder";
         case EINVAL: return "cannot read " + name + ": not a regular file (a FIFO, device or socket)";
         case EFBIG: return tooLargeMessage(name, maxBytes, what);
-        default: return "cannot open " + name + ": " + host::errorText(error);
+        default: return "cannot open " + name + ": " + host::errorText(error) + folderNote(path, error);
     }
+}
+
+// The message for an output that failed, one of `count` written together. Those go all or nothing,
+// so with several the message adds that the others were not written either.
+std::string writeProblem(const std::filesystem::path& path, int error, std::size_t count) {
+    const std::string start = "cannot write " + shownPath(path) + ": ";
+    const std::string end = count > 1 ? " (nothing was written)" : "";
+    switch (error) {
+        case EISDIR: return start + "a folder is in the way" + end;
+        case EINVAL:
+            // Among several outputs this means a path listed twice, not an irregular file as in
+            // readProblem. A lone output cannot be listed twice and gets the system's text.
+            if (count > 1) return start + "named twice" + end;
+            break;
+        default: break;
+    }
+    return start + host::errorText(error) + folderNote(path, error) + end;
 }
 
 }  // namespace
@@ -66,8 +108,7 @@
         return;
     }
     const int error = host::writeFileAtomically(path, bytes);
-    if (error == EISDIR) throw std::runtime_error("cannot write " + shownPath(path) + ": a folder is in the way");
-    if (error != 0) throw std::runtime_error("cannot write " + shownPath(path) + ": " + host::errorText(error));
+    if (error != 0) throw std::runtime_error(writeProblem(path, error, 1));
 }
 
 void writeOutputFiles(std::span<const OutputFile> files) {
@@ -77,10 +118,7 @@
     std::filesystem::path failed;
     const int error = host::writeFilesAtomically(pending, &failed);
     if (error == 0) return;
-    // EINVAL means a path listed twice here, not an irregular file as in readProblem.
-    const std::string why = error == EISDIR ? "a folder is in the way" : error == EINVAL ? "named twice" : host::errorText(error);
-    throw std::runtime_error("cannot write " + shownPath(failed) + ": " + why +
-                             (files.size() > 1 ? " (nothing was written)" : ""));
+    throw std::runtime_error(writeProblem(failed, error, files.size()));
 }
 
 std::vector<std::uint8_t> readFileBytes(const std::filesystem::path& path, std::uint64_t maxBytes) {
